The signature tests verify update packages only with signature files that carry a trusted comment, although `verify_update_signature` documents that comment and its signature as optional. If the shorter form stopped being accepted, no test would notice. Please cover signature files that end after the signature line. They should be accepted for the signed package whether or not the data was prehashed. They should be refused, with the same messages as the longer files, when the package differs or another key signed it. The existing checks should keep their meaning.

The declaration of `verify_update_signature` describes a signature file as a comment line and a signature line, optionally followed by a trusted comment and its signature. The present tests exercise only the longer form. The accepted cases pass the result of `release.sign(package, false)` and `release.sign(package, true)` directly to the verifier, and `signer::sign` always writes the trusted comment and the second signature. The shorter form is therefore a documented input with no case behind it.

That gap matters because the two forms probably take different paths in the verifier. A change that began to require the later lines would still pass the present accepted cases, since those files contain them. Likewise, if the check of the package signature were ever tied to the presence of a comment, the present refusals would not reveal it, because the refused signatures from `release` and `stranger` carry a comment too.

The obvious alternative is a parameter on `signer::sign` that leaves the comment out. That helper lives in a shared header, however, and the need here is local to these signature cases. Cutting down a file that `sign` has already produced also has an advantage: the short file is exactly the long one minus its ending, so the algorithm tag, key id and signature bytes are the same ones that the accepted long file uses.

Cutting the file requires decoding its outer Base64 first. The altered-comment test already does this inline, with a buffer the size of the encoded text, a call to `sodium_base642bin` and a resize to `len`. A second copy of that sequence would be awkward, so I move it into `signature_text` and let the altered-comment test call it. The inputs of that test stay the same: the data is not prehashed, the comment is `timestamp:1`, and the replacement is still `timestamp:2`.

The move forces one small difference. gtest's fatal assertions cannot be used in a function that returns a string, so `ASSERT_EQ` on the decode result becomes `EXPECT_EQ` inside the helper. A failed decode still marks the running test as failed; it just does not leave the function at that point. The input comes from the test signer and not from outside, so a decode failure would mean that the helper itself is broken.

`without_trusted_comment` builds on that and has one trap. The first line of the file begins with `untrusted comment: `, which contains `trusted comment: ` from its third character on. A plain search for the latter would stop at offset 2 and leave almost nothing of the file. Searching for the text with a line break in front of it finds the real trusted comment line instead. I keep that line break, because it ends the signature line just as it does in the full file.

The sizes make this concrete. The first line is 28 characters long, and the signature line encodes 2 bytes of algorithm, 8 of key id and 64 of signature, which is 74 bytes or 100 Base64 characters. The line break before the trusted comment is therefore at offset 129, and the file is cut to 130 characters. If the search ever found nothing, the `EXPECT_NE` would report it, and `end + 1` would wrap to 0, so the resize would give an empty string and not read out of bounds.

For acceptance, I take the package string that the test already uses and run the short file through both values of `prehashed`. With `false` the signature covers the package itself, and with `true` it covers its digest, so the two values check different data even though the files have the same layout. Today only the full files reach the verifier in these two modes. With the new cases the short files reach it too, and each must give a successful result. The value of `prehashed` goes into the failure message, because otherwise a failure inside the loop would not say which mode broke.

Acceptance alone would be a weak test, since a verifier that waved short files through would satisfy it. The refusal table therefore gets three more rows. Short files signed over `package + "x"`, one in each mode, must give `update signature does not match the package`, and a short file from `stranger` must give `update was signed with another key`. These are the messages that the full files already give, and the missing comment has no bearing on either the key id or the package signature.

The comment above the table describes its rows by position, so it has to account for the three new ones. I place them directly after the row for `stranger`, which leaves the statements about the first two rows and the last two rows true. The description at the top of the file also gains a few words, so that a reader knows that signature cases come with and without a trusted comment. The expected error texts stay exact, because the message is what shows which check refused the file.

@@ -3,7 +3,8 @@
  * directly, with no desktop or network. Most cases are tables of inputs with the expected order or
  * the exact error text, so rewording a message means changing it here too. The platform is passed
  * as a literal, so manifest results do not depend on the machine running the tests. Signature
- * cases sign their data during the test and then alter one thing at a time.
+ * cases sign their data during the test, with or without a trusted comment in the signature file,
+ * and then alter one thing at a time.
  */
 #include "update_check.hpp"
 
@@ -99,6 +100,32 @@
   EXPECT_FALSE(older->has_value());
 }
 
+// The text of a signature file made by `signer::sign`, with the outer Base64 taken off.
+std::string signature_text(const std::string& encoded) {
+  // Decoded data is shorter than its Base64, so the encoded size is always enough room; the
+  // string is then cut to `len`.
+  std::string text(encoded.size(), '\0');
+  std::size_t len = 0;
+  EXPECT_EQ(
+      sodium_base642bin(reinterpret_cast<unsigned char*>(text.data()), text.size(), encoded.data(),
+                        encoded.size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL),
+      0);
+  text.resize(len);
+  return text;
+}
+
+// The same signature file, ending after its signature line: the trusted comment and the signature
+// that belongs to it are optional in the format.
+std::string without_trusted_comment(const std::string& encoded) {
+  std::string text = signature_text(encoded);
+  // The line break is part of the search because the first line, "untrusted comment: ", contains
+  // the rest of it. It is kept in the result, where it ends the signature line.
+  const std::size_t end = text.find("\ntrusted comment: ");
+  EXPECT_NE(end, std::string::npos);
+  text.resize(end + 1);
+  return signer::b64(text);
+}
+
 TEST(update_signature, accepts_the_signed_package_and_nothing_else) {
   signer release;
   signer stranger;
@@ -109,14 +136,25 @@
   // again among the refusals below.
   EXPECT_TRUE(verify_update_signature(package, release.sign(package, false), key).ok());
   EXPECT_TRUE(verify_update_signature(package, release.sign(package, true), key).ok());
+  // A file that ends after the signature line has to verify as well, in both modes.
+  for (const bool prehashed : {false, true}) {
+    const std::string sig = without_trusted_comment(release.sign(package, prehashed));
+    EXPECT_TRUE(verify_update_signature(package, sig, key).ok()) << "prehashed: " << prehashed;
+  }
 
   // The first two are signed with the right key over different data, so the key id matches and the
-  // signature itself fails. The stranger's is stopped earlier, at the key id. The last two never
-  // get as far as a key comparison.
+  // signature itself fails. The stranger's is stopped earlier, at the key id. The next three repeat
+  // those cases without a trusted comment. The last two never get as far as a key comparison.
   const std::pair<std::string, std::string> refused[] = {
       {release.sign(package + "x", false), "update signature does not match the package"},
       {release.sign(package + "x", true), "update signature does not match the package"},
       {stranger.sign(package, false), "update was signed with another key"},
+      {without_trusted_comment(release.sign(package + "x", false)),
+       "update signature does not match the package"},
+      {without_trusted_comment(release.sign(package + "x", true)),
+       "update signature does not match the package"},
+      {without_trusted_comment(stranger.sign(package, false)),
+       "update was signed with another key"},
       {"%%%", "update signature is not valid base64"},
       {signer::b64("just one line"), "update signature is not a signature file"},
   };
@@ -135,16 +173,7 @@
   {
     // Decode, swap the trusted comment, re-encode: the package signature still holds, the
     // comment's does not.
-    const std::string sig = release.sign(package, false, "timestamp:1");
-    // Decoded data is shorter than its Base64, so the encoded size is always enough room; the
-    // string is then cut to `len`.
-    std::string raw(sig.size(), '\0');
-    std::size_t len = 0;
-    ASSERT_EQ(
-        sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), sig.data(),
-                          sig.size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL),
-        0);
-    raw.resize(len);
+    std::string raw = signature_text(release.sign(package, false, "timestamp:1"));
     // The replacement has the same 11 characters except for the last digit, so the line layout and
     // the signature lines are untouched and only the comment differs.
     raw.replace(raw.find("timestamp:1"), 11, "timestamp:2");
